In the clinical repository, `active_problems` converts its rows through a small converter function, while `find_visit` and `finished_visits` build their structs field by field inside the method, next to the SQL. The two list reads also repeat the same loop that fills a vector and returns it. This mixes the query with the mapping of columns to fields, and that mapping is positional and easy to get wrong. Please have these three reads convert rows in one consistent way, without the repeated loop. Queries, signatures, row order and returned values must stay exactly as they are.

Three read methods are involved here, and they do the same job in different shapes. `active_problems` runs its query and passes each row to `problem_of`. `find_visit` checks for a missing row and then constructs a `VisitRef` inline, and `finished_visits` constructs an `EarlierVisit` inline inside the loop over its query. A reader who wants to know how a column reaches a field has to look in a converter for one type and in the middle of a method for the other two.

The inline form costs most in `finished_visits`. Its `for` header contains the whole SQL statement, with its joins, the subquery and the parameters, and only after that comes the `push_back` with five positional values. The first four of those are strings, so a swapped pair would compile without complaint. Keeping that mapping in a short function of its own makes it much easier to check against the struct.

The second repetition is the collecting code. `active_problems` and `finished_visits` each declare an empty vector, loop over the result of `m_db.query`, push one converted record per row and return the vector. Apart from the SQL, only the record type and the conversion differ. Once both conversions are functions from a `db::Json` row to a struct, the loop has no reason to exist twice.

So I add two converters beside `problem_of`: `visit_of` for `VisitRef` and `earlier_visit_of` for `EarlierVisit`. They take over the inline expressions with the same column names in the same order. I also add a small template, `records_of`, which takes the rows and a converter and returns the vector. Its converter parameter is a plain function pointer, `Record (*convert)(const db::Json&)`, so the compiler deduces the record type from `problem_of` or `earlier_visit_of` and the call needs no explicit template argument.

I considered passing the SQL and the parameters to the helper as well, so that it would run the query itself. That would hide the database call behind another layer and tie the helper to a connection, only to save one line per method. With `const auto rows = m_db.query(...)` followed by `return records_of(rows, ...)`, the query stays in the method it belongs to, and the helper is a pure function of the rows. A generic callable parameter would work too, but both conversions are free functions, so the function pointer is enough and states the expected signature.

For `find_visit` the vector helper is of no use, because `query_one` gives at most one row as an optional. There a conditional expression is enough: a present row goes through `visit_of`, and an absent one gives `std::nullopt`. The service relies on that empty result when it checks a visit id against the user's facility, so it must stay an empty optional and must not turn into a `VisitRef` with blank fields.

The doctor's name needs care. It is the one value in the `EarlierVisit` construction that goes through `text_or_none` rather than `text`, and the field is a `std::optional<std::string>`. If the converter used `text` for it, the code would still compile, but a visit without a doctor would carry an empty name instead of none. I keep `text_or_none` there and put a comment above the converter, because that difference is easy to lose when the function is read on its own.

Take a finished visit with id "v1", created_at "2024-05-02T09:10:00Z", department "Cardiology", an empty diagnosis and a NULL doctor_name. The present loop pushes an `EarlierVisit` holding "v1", that timestamp, "Cardiology", an empty string and no doctor, and `earlier_visit_of` produces the same five values. For `find_visit`, a row with id "v1", patient "p1" and status "COMPLETED" gives a `VisitRef` with those three strings both before and after, and no row gives an empty optional both times.

Order and limits are also unaffected. The sorting is done by the SQL, `created_at DESC, rowid DESC` for problems and `v.created_at DESC LIMIT 50` for visits, and `records_of` walks the rows from first to last, as the present loops do. An empty result still gives an empty vector. A column missing from a row still makes `at()` throw, and the exception still leaves the method, since neither the converters nor the helper catch anything. The rows are passed by const reference, so no JSON is copied on the way.

No caller has to change, because the three methods keep their signatures and the new functions stay local to this source file. Tests worth having would pin the observable results: a finished visit with neither a note author nor a visit doctor comes back with no doctor name rather than an empty one, two problems sharing a created_at come back with the later row first, and `find_visit` gives nothing for another facility's visit. Such tests should pass both on the present code and after the change, which makes them a good guard for a refactor like this one.

@@ -48,6 +48,28 @@
                    text(row.at("description")), text(row.at("created_at"))};
 }
 
+VisitRef visit_of(const db::Json& row) {
+    return VisitRef{text(row.at("id")), text(row.at("patient_id")), text(row.at("visit_status"))};
+}
+
+// Only the doctor's name keeps a NULL as none; in the other columns it becomes an empty string.
+EarlierVisit earlier_visit_of(const db::Json& row) {
+    return EarlierVisit{text(row.at("id")), text(row.at("created_at")),
+                        text(row.at("department_name")), text(row.at("diagnosis")),
+                        text_or_none(row.at("doctor_name"))};
+}
+
+// One record per row, in the order of the rows.
+template <typename Record>
+std::vector<Record> records_of(const std::vector<db::Json>& rows,
+                               Record (*convert)(const db::Json&)) {
+    std::vector<Record> records;
+    for (const auto& row : rows) {
+        records.push_back(convert(row));
+    }
+    return records;
+}
+
 // The readings of the trend, oldest first, at most this many.
 constexpr int kTrendReadings = 30;
 
@@ -59,11 +81,7 @@
     const auto row = m_db.query_one(
         "SELECT id, patient_id, visit_status FROM opd_visits WHERE facility_id = ? AND id = ?",
         {facility_id, id});
-    if (!row) {
-        return std::nullopt;
-    }
-    return VisitRef{text(row->at("id")), text(row->at("patient_id")),
-                    text(row->at("visit_status"))};
+    return row ? std::optional(visit_of(*row)) : std::nullopt;
 }
 
 bool ClinicalRepository::patient_exists(const std::string& facility_id,
@@ -124,15 +142,12 @@
 
 std::vector<Problem> ClinicalRepository::active_problems(const std::string& facility_id,
                                                          const std::string& patient_id) {
-    std::vector<Problem> problems;
     // Newest first; rowid settles the order of problems that share a created_at.
-    for (const auto& row :
-         m_db.query("SELECT * FROM patient_problems WHERE facility_id = ? AND patient_id = ?"
-                    " AND status = 'ACTIVE' ORDER BY created_at DESC, rowid DESC",
-                    {facility_id, patient_id})) {
-        problems.push_back(problem_of(row));
-    }
-    return problems;
+    const auto rows = m_db.query(
+        "SELECT * FROM patient_problems WHERE facility_id = ? AND patient_id = ?"
+        " AND status = 'ACTIVE' ORDER BY created_at DESC, rowid DESC",
+        {facility_id, patient_id});
+    return records_of(rows, problem_of);
 }
 
 Problem ClinicalRepository::add_problem(const std::string& facility_id,
@@ -161,27 +176,22 @@
 
 std::vector<EarlierVisit> ClinicalRepository::finished_visits(const std::string& facility_id,
                                                               const std::string& patient_id) {
-    std::vector<EarlierVisit> visits;
     // The subquery picks the latest consultation note of each visit, so a visit with three
     // versions still appears once. The left joins keep visits that have no note or no doctor. The
     // doctor's name is that of the note's author, or else of the doctor set on the visit; with
     // neither it is none. The 50 newest visits are returned.
-    for (const auto& row : m_db.query(
-             "SELECT v.id, v.created_at, d.name AS department_name,"
-             " COALESCE(n.assessment, '') AS diagnosis, COALESCE(a.name, u.name) AS doctor_name"
-             " FROM opd_visits v JOIN departments d ON d.id = v.department_id"
-             " LEFT JOIN staff_users u ON u.id = v.doctor_id"
-             " LEFT JOIN clinical_notes n ON n.id = (SELECT id FROM clinical_notes"
-             "   WHERE visit_id = v.id AND kind = 'CONSULTATION' ORDER BY version DESC LIMIT 1)"
-             " LEFT JOIN staff_users a ON a.id = n.created_by"
-             " WHERE v.facility_id = ? AND v.patient_id = ? AND v.visit_status = 'COMPLETED'"
-             " ORDER BY v.created_at DESC LIMIT 50",
-             {facility_id, patient_id})) {
-        visits.push_back(EarlierVisit{text(row.at("id")), text(row.at("created_at")),
-                                      text(row.at("department_name")), text(row.at("diagnosis")),
-                                      text_or_none(row.at("doctor_name"))});
-    }
-    return visits;
+    const auto rows = m_db.query(
+        "SELECT v.id, v.created_at, d.name AS department_name,"
+        " COALESCE(n.assessment, '') AS diagnosis, COALESCE(a.name, u.name) AS doctor_name"
+        " FROM opd_visits v JOIN departments d ON d.id = v.department_id"
+        " LEFT JOIN staff_users u ON u.id = v.doctor_id"
+        " LEFT JOIN clinical_notes n ON n.id = (SELECT id FROM clinical_notes"
+        "   WHERE visit_id = v.id AND kind = 'CONSULTATION' ORDER BY version DESC LIMIT 1)"
+        " LEFT JOIN staff_users a ON a.id = n.created_by"
+        " WHERE v.facility_id = ? AND v.patient_id = ? AND v.visit_status = 'COMPLETED'"
+        " ORDER BY v.created_at DESC LIMIT 50",
+        {facility_id, patient_id});
+    return records_of(rows, earlier_visit_of);
 }
 
 VitalsTrend ClinicalRepository::vitals_trend(const std::string& facility_id,
